A gun or crate row whose name matches no template in the configuration assets goes unnoticed until play reaches it: the lookup returns null and the gun, prize or crate is simply absent. A crate table whose length differs from the number of crate templates is just as quiet.

When the data manager initializes, the log should warn of every gun lacking its gun or preview template, every crate level up to the template count lacking a row or template, and crate rows outside that range. A missing configuration asset should be reported too. Lookup results must stay as they are.

This class answers a lookup by joining two sources: a table row gives a name, and a configuration asset gives the template of that name. The two sources are maintained separately, one as CSV and the other as JSON, so they can drift apart. Today Initialize reads the four tables and stops there. Load logs a table that fails to load, but a table that loads perfectly and names templates that do not exist produces no message at that point.

The consequence surfaces late. InstantiateGunPreview asks m_GunsConfig for a template and returns nullptr when there is none, as the comment at the top of the file promises. The level prize zone takes its prize from that method and the workshop's attachment item takes its crate from InstantiateCrate, so a misspelt name probably shows up as an empty spot in one particular level. Nothing there tells the person looking at it which row or which asset is wrong.

The crate side has a second way to go wrong. FindCrateData wraps the level round m_CratesConfig->TotalCount(), the number of templates in the asset, and not round the number of rows. If the designer adds templates without rows, the levels in between have no row. If the designer adds rows without templates, the extra rows are not reached, because a level above the count wraps back to the start. Both mistakes are easy to make and both are silent.

I want the check to run once, at the end of Initialize, when all the tables have been read and the asset references are already set. Putting a warning inside each lookup is the obvious alternative, but it would speak only when play reaches the bad row, and it would repeat on every call. It would also mix a data fault with a legitimate question about an id that does not exist, for which null is the right answer. A check over the whole table names all the mismatches together at start-up.

The check can be two free functions in the anonymous namespace, CheckGuns and CheckCrates. Each takes the DataManager and the relevant AssetRef, and uses only the public lookups AllGunIds, FindGunData, FindCrateData and Tables. That keeps the class declaration as it is, so nothing that includes it is affected. Going through FindCrateData matters in particular, because the check then sees exactly the row that the game would get for a level, wrapping included.

For guns, the check walks the ids in table order and asks the asset for two names: the gun's own name and its preview name. The preview name is currently put together inside InstantiateGunPreview from gun->Name and k_PreviewSuffix. If the check built the same string a second time, the two could diverge and the warning would describe a name that nobody asks for. I therefore move that expression into PreviewNameOf and call it from both places. The resulting string is identical, so the preview lookup gives what it gives now.

Take a table in which gun 1 is Pistol and gun 2 is Uzi, with an asset that has both gun templates but only Pistol_Preview. Under the present lines Initialize says nothing about this, and InstantiateGunPreview(2) asks for "Uzi_Preview" and returns nullptr. Under the new lines that call still returns nullptr, but Initialize has already warned that gun 2 has no preview template "Uzi_Preview" in GunsConfig. Pistol causes no warning.

For crates, the check walks levels 1 up to the template count. With 8 templates and rows for levels 1 to 6, levels 7 and 8 find no row, and level 15 wraps to 7 and finds none either. Today that is silent, whereas the new code gives one warning for level 7 and one for level 8. With 8 templates and rows for levels 1 to 10, all 8 levels find a row, so reached is 8 while the table holds 10, and a single warning says that 2 rows lie outside levels 1 to 8.

A missing or empty crate asset needs its own branch. FindCrateData passes 0 in the first case, and an asset without templates gives 0 as well, and with a count of 0 the level serves as its own key. The rows can then still be read, so saying that they lie beyond the wrap would be false. What is true is that no crate can be built, so CheckCrates says that once and returns. CheckGuns does the same when its asset is not set, since one line is more useful than two for every gun.

A table that failed to load must not cause a second round of complaints. Its error is already in the log, and a warning for each crate level would bury it. CheckCrates therefore returns early when the crate table is not loaded, and CheckGuns returns when there are no gun ids. A crate table that loads but has no rows is a different matter: it is still checked, because every level then lacks its row.

I leave sprites out of the check on purpose. Finding an icon by name goes through the sprite library, and that probably loads the image, so testing every icon on waking could turn a cheap comparison into a start-up cost. Templates are already referenced by the configuration asset, and looking one up by name should be only a short search. The comment on CheckGuns records this, so that the omission does not look like an oversight.

These messages are warnings and not errors. The game can run with a gun that has no preview, and the existing tests rely on Uzi being exactly such a gun, so the check must not refuse to start or change what the lookups return. It also has no effect on whether the tables count as loaded. An instance that loses the slot skips Initialize in Awake, so it does not produce a duplicate set of warnings.

A test should capture the log while a DataManager wakes and pin down the cases above: the missing preview named with its gun id, a crate level without a row, surplus crate rows counted once, and no warning at all for content that matches. It is also worth asserting that a failed crate table gives only its load error. The one coupling left to watch is the template count, which FindCrateData and CheckCrates both read, so I note it beside the wrap.

@@ -3,7 +3,8 @@
  * configuration asset: the row gives a name, and the asset gives the template or sprite of that
  * name. The four loading methods go through Load, which logs a failure and carries on, so one bad
  * table does not keep the next from loading. Template, sprite and instance lookups return null
- * when the row or the asset is missing.
+ * when the row or the asset is missing. Because that null is silent, Initialize ends by matching
+ * the gun and crate rows with the templates of the assets and warns of each mismatch.
  */
 #include "game/data/DataManager.h"
 
@@ -13,7 +14,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tallowgate {
 
@@ -25,10 +30,83 @@
 
 namespace {
 constexpr std::string_view k_PreviewSuffix = "_Preview";
-}
-
-// An instance that fails to claim the slot skips Initialize, so the tables are read only for the
-// registered one.
+
+// The row's name and the suffix form the key: a gun named Rifle asks for Rifle_Preview.
+std::string PreviewNameOf(const GunData& gun)
+{
+    return gun.Name + std::string(k_PreviewSuffix);
+}
+
+// Warns of each gun row that has no gun template or no preview template in `config`. Icons are
+// not checked: finding one goes through the sprite library, which is too much work on waking.
+void CheckGuns(const DataManager& data, const engine::AssetRef<GunsConfig>& config)
+{
+    const std::vector<int> ids = data.AllGunIds();
+    if (ids.empty()) {
+        return;
+    }
+    const std::string file = GameDataTables::FileOf(GameDataTables::Table::Guns);
+    if (!config) {
+        spdlog::warn("DataManager: {}: no {} is set, so none of the {} guns has a template", file,
+                     GunsConfig::k_TypeName, ids.size());
+        return;
+    }
+    for (const int id : ids) {
+        const std::optional<GunData> gun = data.FindGunData(id);
+        if (!gun) {
+            continue;
+        }
+        if (config->GetTemplate(gun->Name) == nullptr) {
+            spdlog::warn("DataManager: {}: gun {} has no gun template \"{}\" in {}", file, id, gun->Name,
+                         GunsConfig::k_TypeName);
+        }
+        const std::string previewName = PreviewNameOf(*gun);
+        if (config->GetGunPreviewTemplate(previewName) == nullptr) {
+            spdlog::warn("DataManager: {}: gun {} has no preview template \"{}\" in {}", file, id, previewName,
+                         GunsConfig::k_TypeName);
+        }
+    }
+}
+
+// Warns of each crate level, up to the number of templates in `config`, that has no row or no
+// template, and of the rows outside those levels.
+void CheckCrates(const DataManager& data, const engine::AssetRef<CratesConfig>& config)
+{
+    if (!data.Tables().IsLoaded(GameDataTables::Table::Crates)) {
+        return;  // the failed load is in the log already
+    }
+    const std::string file = GameDataTables::FileOf(GameDataTables::Table::Crates);
+    const int levelCount = config ? config->TotalCount() : 0;
+    if (levelCount == 0) {
+        // Levels do not wrap round here, so the rows are readable, but no crate can be built.
+        spdlog::warn("DataManager: {}: no {} with templates is set, so no crate can be built", file,
+                     CratesConfig::k_TypeName);
+        return;
+    }
+    std::size_t reached = 0;
+    for (int level = 1; level <= levelCount; ++level) {
+        const std::optional<CrateData> crate = data.FindCrateData(level);
+        if (!crate) {
+            spdlog::warn("DataManager: {}: crate level {} has no row, but {} has {} templates", file, level,
+                         CratesConfig::k_TypeName, levelCount);
+            continue;
+        }
+        ++reached;
+        if (config->GetTemplate(crate->Name) == nullptr) {
+            spdlog::warn("DataManager: {}: crate level {} has no template \"{}\" in {}", file, level, crate->Name,
+                         CratesConfig::k_TypeName);
+        }
+    }
+    const std::size_t rowCount = data.Tables().CrateCount();
+    if (reached < rowCount) {
+        spdlog::warn("DataManager: {}: {} crate rows lie outside levels 1 to {}, the templates of {}", file,
+                     rowCount - reached, levelCount, CratesConfig::k_TypeName);
+    }
+}
+}  // namespace
+
+// An instance that fails to claim the slot skips Initialize, so the tables are read and checked
+// only for the registered one.
 void DataManager::Awake()
 {
     if (s_Instance.Claim(*this)) {
@@ -42,6 +120,8 @@
     LoadCrateDatas();
     LoadCratesUnlockDatas();
     LoadBonusObstacleDatas();
+    CheckGuns(*this, m_GunsConfig);
+    CheckCrates(*this, m_CratesConfig);
 }
 
 void DataManager::LoadGunDatas()
@@ -98,8 +178,7 @@
     if (!gun || !m_GunsConfig) {
         return nullptr;
     }
-    // The row's name and the suffix form the key: a gun named Rifle asks for Rifle_Preview.
-    const engine::Template* preview = m_GunsConfig->GetGunPreviewTemplate(gun->Name + std::string(k_PreviewSuffix));
+    const engine::Template* preview = m_GunsConfig->GetGunPreviewTemplate(PreviewNameOf(*gun));
     return preview != nullptr ? &engine::Instantiate(GetWorld(), *preview) : nullptr;
 }
 
@@ -118,7 +197,8 @@
 std::optional<CrateData> DataManager::FindCrateData(int level) const
 {
     // The level wraps round the number of templates in the asset, not the number of table rows.
-    // Without the asset the count passed is 0.
+    // Without the asset the count passed is 0. CheckCrates walks one round of the same count, so
+    // the two must agree.
     return m_Tables.FindCrateData(level, m_CratesConfig ? m_CratesConfig->TotalCount() : 0);
 }
 
